The audio capture handlers repeat their cleanup and checks by hand. Opening a capture hands the object back separately on each failing way out. Start and Read each carry their own copy of the context check, the handle check and the failure logging, and each must remember to end its lease before calling into JavaScript. One forgotten step leaks a capture or leaves a callback running under a lease. Make the release on failure automatic, and give Start and Read one common path for these steps. Log texts, their order, returned statuses and callback arguments must stay as they are.

The part that opens a capture allocates a `KQMediaAudCap` with plain `new` and then has three ways to fail: there is no `g_mediaContext`, `fetchDeviceList` returns false, or the list comes back empty. Each of these branches calls `releaseAudCap(capture, lock)` itself just before `return 0`. That is correct today, but only because each branch remembers to do it. A fourth check added later between the allocation and the registration would leak the record, and probably the library's object too, if its author overlooked that line.

Start and Read have the same weakness in a different form. After taking a lease, both test `m_context`, log a specific line and a general one, return -1, and then do the same for `m_handle`. Both then test whether the entry point exists, call it, and log the general line again when the status is negative. Apart from the word "start" or "read" in the texts, the two copies of the checks are identical. The library call in the middle is what really distinguishes the handlers.

The step I care about most is `lease.reset()`. It stands between the library call and `info[2].As<Napi::Function>().Call(...)`, and nothing enforces it. The registry waits for leases in progress when it takes an instance out of service, and `contextDone` releases every live instance. If a callback that calls `contextDone` ran while its own handler still held the lease, the thread would wait for itself. A handler written by copying these two and missing that one line would compile and work until a script did exactly that.

For the opening path I want ownership to carry the release. A `std::unique_ptr` whose deleter calls `releaseAudCap` with the caller's lock does this in a few lines. The deleter captures `lock` by reference. That is safe because the lock is a parameter that outlives every local in `openCapture`, so the release still happens while the process lock is held. The failing branches then only log and return 0.

I considered a small dedicated owner class and decided against it. It would need a constructor, a destructor, deleted copies, accessors and a way to give the object up, all of which `std::unique_ptr` already has. I also considered a `goto`-style common exit or one failure helper that logs and releases. The branches do not log the same lines, though: a false result from `fetchDeviceList` logs only "deviceList empty error", whereas an empty list logs that and "init error". A helper would have to take this difference as a parameter, and each branch would still have to call it.

The handover needs care. The pointer must stop owning the capture once the registry has it, otherwise the object would be released at the end of the function and a live entry would be left pointing at freed memory. Passing `capture.release()` straight into `reserve` makes the transfer visible at the one place where it happens. From there on the registry entry carries the object together with `releaseAudCap`, just as it does now.

The order of the log lines on a failed open also has to hold. Today a branch logs its messages, then the release runs, then the function returns. With the owning pointer the branch logs, `return 0` is evaluated, and the deleter runs as the locals go away. Anything the release step itself logs therefore still follows the branch's own lines. With no context, for example, "deviceList m_context empty error" and "init error" come first in both forms, and the release comes after them.

For Start and Read I want one function, `runStep`, that takes the lease, the texts and the library call. It checks the context, then the library handle, and makes the call only when both are there. Its status starts at -1, so a missing context or handle yields the same -1 the handlers return now. Any negative status, whether from a check or from the library, leads to the general failure line. That gives the two-line pairs for the checks and the single line for a failed call, exactly as at present.

Taking `InstanceLease` by value is what settles the lease question. The handler moves its lease in, and the parameter is destroyed no later than the end of the statement that calls `runStep`. By the time the handler reaches its JavaScript callback, the hold has ended without anyone writing `lease.reset()`. The moved-from lease in the handler is empty, so its own destructor does nothing. I prefer this to a reference parameter, because a reference would leave the duty with the caller again.

The texts could be built from a step name with a format such as "%s m_context empty error", which would be shorter. I do not want that, because the log's lines are a contract that programs match, and a text that never appears whole in the source is hard to search for and easy to change by accident. A small `StepMessages` struct with two constants keeps each text complete. It also resembles the message structs that the Init and Done patterns already use, so it should look familiar to anyone reading those handlers.

Some differences between the handlers must remain outside the common path. An unknown handle makes Start return 0, and Read has its own answer for that case, so the lease test stays in each handler, before `runStep`. Start also logs the format it received twice: once directly after a successful library call, and once before the callback even if the entry point is missing. The first line belongs inside the call that Start passes in, guarded by `result >= 0`, and the second stays in the handler after the negative statuses have returned. An absent entry point still counts as status 0, so the callback still runs with zeros.

Take a Start whose library call returns -3. Now the handler sets `status` to -3, logs "start error" and returns -3, without the line with the bits and without the callback. Under the new code the call passes back -3 without logging the format, `runStep` logs "start error", and the handler returns -3 before it reaches the callback. If the call instead returns 0 with 16 bits, 48000 and 2 channels, both versions log the "m_KQMediaAudCapStart" line and then the "mediaAudCapStart" line. Both then call the callback with 16, 48000 and 2 and return 0.

For Read, take a 10-byte buffer. The present code passes `buffer.length / 4`, which is 2 units, together with the buffer's own address. The new call passes the same two values, and `first` and `second` are captured by reference, so the callback still receives what the library wrote. The buffer stays valid throughout, since the library call is made synchronously inside `runStep`, before the handler returns to JavaScript. If the capture has no library handle, both forms log "read m_handle empty error" and "read error" and return -1 without touching the library.

Existing tests should pass unchanged, since statuses, texts, their order and the callback arguments are all preserved. The cases worth pinning are the ones this structure protects. One is a Start callback and a Read callback that each call `contextDone`, which must return rather than hang. Another is an open that finds an empty list, where the stand-in library should see `KQMediaAudCapDone` once if it had set a handle. A third compares the exact log lines for a negative Start and a negative Read, because a slip in the shared path would now show up in both handlers.

@@ -1,6 +1,8 @@
 #include "audio/audio_capture.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/args.h"
 #include "core/exit_guard.h"
@@ -39,35 +41,67 @@
 // Lists the devices into `list` and registers a live capture for them; 0,
 // with the capture released, when there is no context or no list.
 InstanceHandle openCapture(const ProcessLock& lock, napi_env env, std::string& list) {
-  auto* capture = new KQMediaAudCap();
+  // Until the registry takes it over, leaving this function releases the
+  // capture, under the caller's lock.
+  auto giveBack = [&lock](KQMediaAudCap* object) { releaseAudCap(object, lock); };
+  std::unique_ptr<KQMediaAudCap, decltype(giveBack)> capture(new KQMediaAudCap(), giveBack);
   if (!g_mediaContext) {
     logMessage("deviceList m_context empty error");
     logMessage("init error");
-    releaseAudCap(capture, lock);
     return 0;
   }
   capture->m_context = g_mediaContext;
   if (!fetchDeviceList(*capture, list)) {
     logMessage("deviceList empty error");
-    releaseAudCap(capture, lock);
     return 0;
   }
   if (list.empty()) {
     logMessage("deviceList empty error");
     logMessage("init error");
-    releaseAudCap(capture, lock);
     return 0;
   }
   logMessage("list device %s", list.c_str());
   logMessage("toGBk device %s", utf8ToAnsi(list.c_str()).c_str());
 
   InstanceHandle handle =
-      instanceRegistry().reserve(lock, AudCapTraits::kKind, capture, releaseAudCap);
+      instanceRegistry().reserve(lock, AudCapTraits::kKind, capture.release(), releaseAudCap);
   instanceRegistry().watchEnvironment(lock, handle, env);
   instanceRegistry().makeLive(lock, handle);
   // Where a library makes its static objects (core/exit_guard.h).
   exit_guard::rearmAfterCreation(kindBit(AudCapTraits::kKind));
   return handle;
+}
+
+// Messages of one step on an open capture. Each text is written out whole:
+// programs match the log's lines (core/log.h).
+struct StepMessages {
+  const char* noContext;
+  const char* noHandle;
+  const char* failure;
+};
+constexpr StepMessages kStartMessages{"start m_context empty error", "start m_handle empty error",
+                                      "start error"};
+constexpr StepMessages kReadMessages{"read m_context empty error", "read m_handle empty error",
+                                     "read error"};
+
+// The pattern of Start and Read: makes `call(capture)`, the library call, when
+// the capture has its context and its library handle, and logs a failure.
+// Returns the call's status, or -1 when one of the two is missing. The lease
+// is taken over and ends with the step, so the handler holds none when it
+// calls back into JavaScript.
+template <typename Fn>
+int32_t runStep(InstanceLease lease, const StepMessages& messages, Fn&& call) {
+  const auto* capture = lease.as<KQMediaAudCap>();
+  int32_t status = -1;
+  if (!capture->m_context)
+    logMessage("%s", messages.noContext);
+  else if (!capture->m_handle)
+    logMessage("%s", messages.noHandle);
+  else
+    status = call(*capture);
+  if (status < 0)
+    logMessage("%s", messages.failure);
+  return status;
 }
 
 // The capture instance that a handle names, or a null lease. Handles are read
@@ -111,31 +145,22 @@
   if (!lease)
     return statusValue(env, 0);
 
-  auto* capture = lease.as<KQMediaAudCap>();
-  if (!capture->m_context) {
-    logMessage("start m_context empty error");
-    logMessage("start error");
-    return statusValue(env, -1);
-  }
-  if (!capture->m_handle) {
-    logMessage("start m_handle empty error");
-    logMessage("start error");
-    return statusValue(env, -1);
-  }
-  int32_t bits = 0, samplerate = 0, channels = 0, status = 0;
-  if (capture->m_context->m_KQMediaAudCapStart) {
+  int32_t bits = 0, samplerate = 0, channels = 0;
+  auto startCall = [&](const KQMediaAudCap& capture) -> int32_t {
+    if (!capture.m_context->m_KQMediaAudCapStart)
+      return 0;
     KQLibString name(device);
-    status = capture->m_context->m_KQMediaAudCapStart(capture->m_handle, &name, &bits, &samplerate,
-                                                      &channels);
-    if (status < 0) {
-      logMessage("start error");
-      return statusValue(env, status);
-    }
-    logMessage("m_KQMediaAudCapStart bits:%d samplerate:%d channels:%d", bits, samplerate,
-               channels);
-  }
+    int32_t result = capture.m_context->m_KQMediaAudCapStart(capture.m_handle, &name, &bits,
+                                                             &samplerate, &channels);
+    if (result >= 0)
+      logMessage("m_KQMediaAudCapStart bits:%d samplerate:%d channels:%d", bits, samplerate,
+                 channels);
+    return result;
+  };
+  int32_t status = runStep(std::move(lease), kStartMessages, startCall);
+  if (status < 0)
+    return statusValue(env, status);
   logMessage("mediaAudCapStart bits:%d samplerate:%d channels:%d", bits, samplerate, channels);
-  lease.reset();
   info[2].As<Napi::Function>().Call({Napi::Number::New(env, bits),
                                      Napi::Number::New(env, samplerate),
                                      Napi::Number::New(env, channels)});
@@ -153,28 +178,16 @@
   int32_t first = 0;
   int64_t second = 0;
 
-  auto* capture = lease.as<KQMediaAudCap>();
-  if (!capture->m_context) {
-    logMessage("read m_context empty error");
-    logMessage("read error");
-    return statusValue(env, -1);
-  }
-  if (!capture->m_handle) {
-    logMessage("read m_handle empty error");
-    logMessage("read error");
-    return statusValue(env, -1);
-  }
-  int32_t status = 0;
-  if (capture->m_context->m_KQMediaAudCapRead) {
+  auto readCall = [&](const KQMediaAudCap& capture) -> int32_t {
+    if (!capture.m_context->m_KQMediaAudCapRead)
+      return 0;
     // The buffer's own memory, in whole 4-byte units.
-    status = capture->m_context->m_KQMediaAudCapRead(capture->m_handle, buffer.length / 4,
-                                                     buffer.data, &first, &second);
-    if (status < 0) {
-      logMessage("read error");
-      return statusValue(env, status);
-    }
-  }
-  lease.reset();
+    return capture.m_context->m_KQMediaAudCapRead(capture.m_handle, buffer.length / 4, buffer.data,
+                                                  &first, &second);
+  };
+  int32_t status = runStep(std::move(lease), kReadMessages, readCall);
+  if (status < 0)
+    return statusValue(env, status);
   info[2].As<Napi::Function>().Call(
       {Napi::Number::New(env, first), Napi::Number::New(env, static_cast<double>(second))});
   return statusValue(env, status);
